The benchmark always measures both directions: every round retrieves the large file with ftpxfer and curl and then stores it with both. Someone tuning only the upload path has to sit through the downloads as well, and the other way round. Let the command line name one direction, `retrieve` or `store`, so that only its transfers run and only its figures are printed next to `file_mb`. With no argument, a successful run should measure and print both directions as it does today. Any other argument, or more than one, should give a usage message and exit code 1 before any work starts.

The round loop has one fixed body. It removes the two earlier downloads, times ftpxfer and curl retrieving `big.bin`, times both tools storing `source.bin`, and then judges all four results in one `failed` expression. There is no way to ask for half of this. The benchmark compares two separate code paths of ftpxfer, and whoever works on one of them normally wants only that comparison.

The cost is time, because the file is deliberately large and four transfers run in each round. If a retrieve takes 0.5 s with ftpxfer and 0.6 s with curl, and the two stores take 1.0 s and 0.8 s, then a round spends 2.9 s on transfers. Someone tuning the store path needs only 1.8 s of that, and the difference recurs in each round of each run.

The present command line offers no help either. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to locate ftpxfer. An argument such as `store` is probably ignored without a word today, so a user who guesses that it works gets both directions and no hint that the word had no effect.

I want a single optional positional word, `retrieve` or `store`. These are the words already used in the printed names, such as `retrieve_mb_per_s` and `store_mb_per_s`, so the argument and the output match. The ftpxfer subcommands are `get` and `put`, and I could accept those instead, but the user of the benchmark reads its figures rather than the commands it starts.

`QCommandLineParser` would also do the job, since Qt is already in use here. For one optional word it brings more machinery than it saves, and I would still have to check the word myself. A small function that fills a struct of two booleans is easier to follow. The struct defaults both booleans to true, so the case without an argument needs no special treatment later in `main`.

The parser has three outcomes to get right. With `argc` equal to 1 it returns true and leaves both directions on. With `argc` equal to 2 it compares the word with the two names, and it returns false if neither matches. With a larger `argc` it returns false at once, because `retrieve store` would only be a longer way of asking for the default. The comparison is exact, so `Store` is refused as well.

The check belongs directly after the application object is constructed. `QCoreApplication` takes `argc` by reference and may remove arguments meant for Qt itself, so reading the command line after it is the safer order. It also comes ahead of the search for ftpxfer and everything that follows, so a typing mistake costs nothing. The refusal goes to `std::cerr` with exit code 1, in the same style as the neighbouring message about missing tools.

The local copy of `big.bin` exists only as the input for the two store commands. When only the retrieve is measured, copying it would waste time and disk space, so the copy becomes conditional on the store direction. The `local` folder must still be created in both cases, because the downloads land there. In the other direction `big.bin` is still needed even for a store alone, since `source.bin` is copied from it.

Inside the loop, each direction gets its own block with its own timings, its own check and its own best times. The combined `failed` expression cannot survive as it stands. With only `store` requested, `local / "ours.bin"` is never written, and `fs::file_size` on a missing file throws. Splitting the expression means that each size check sits beside the command that writes the file it looks at. The order within each half stays important: the exit results are tested first, so `file_size` runs only after both commands have succeeded.

One detail changes for a failing run. Today, if the retrieve fails, both stores of that round still run before the loop ends. In the new form the store block also requires `!failed`, so it is skipped. That condition is needed for correctness too, because the store block assigns `failed` and a successful store would otherwise overwrite the retrieve's failure with false. The run still counts as failed, only sooner.

The printing has to follow the same choice, and leaving it alone would be worse than untidy. The best times start at 1e9, and a direction that is not run keeps that value. With only `store` requested, `curls[0] / ours[0]` would be 1e9 / 1e9, and the program would print `retrieve_ratio_vs_curl: 1.000`, which looks like a genuine tie with curl. I therefore leave out the three figures of an unmeasured direction instead of printing zeros or placeholders. The comment about the start value also needs a qualification, since it says that the first round replaces it.

With the example times above, a run without an argument prints `retrieve_ratio_vs_curl: 1.200` and `store_ratio_vs_curl: 0.800` under both the present and the new lines. With `store`, the present lines give no way to avoid the retrieve. The new lines print `file_mb`, the two store throughputs and `store_ratio_vs_curl: 0.800`, and no line that begins with `retrieve`. The names, their order and the three-decimal format stay the same, so anything that reads the full output by name keeps working.

I considered options for the number of rounds or the file size as well, because they would also shorten a run. They trade accuracy for speed, though: fewer rounds give a noisy machine more influence on the best time, and a smaller file gives connection setup more weight. Selecting a direction removes work that the user does not care about and still takes the best over the same rounds for the direction that remains. It is the better first option for someone tuning one path.

A check of the finished program should cover the four kinds of command line. No argument should give `file_mb` and six further figures. `retrieve` and `store` should each give `file_mb` and three figures with the matching prefix. An unknown word, and two words together, should give the usage message and exit code 1 with nothing on standard output. It is also worth making a retrieve fail in a full run, to confirm that the failure is still reported and is not hidden by the store block.

@@ -2,6 +2,9 @@
 // by side, and prints the throughput of each and their ratio (ours divided by curl's; above 1
 // when we are faster). Each tool writes to the same disk folder; the best of a few rounds
 // counts, as a shared machine slows some rounds down.
+//
+// Usage: transfer_bench [retrieve | store]
+// With a direction named, only its transfers are run and printed; without one, both are.
 
 #include "tests/fixtures/vsftpd_server.h"
 
@@ -88,6 +91,26 @@
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
+// The directions to measure: both, unless the command line names one.
+struct Directions {
+    bool retrieve = true;
+    bool store = true;
+};
+
+// Reads the optional direction from the command line. Returns false when the word is not a known
+// direction or when there is more than one; `directions` is then not to be used.
+bool parseDirections(int argc, char** argv, Directions& directions)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    const std::string word = argv[1];
+    directions.retrieve = word == "retrieve";
+    directions.store = word == "store";
+    return directions.retrieve || directions.store;
+}
+
 void print(const char* name, double value)
 {
     std::printf("%s: %.3f\n", name, value);
@@ -98,6 +121,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything else, so that a mistyped direction costs no time.
+    Directions directions;
+    if (!parseDirections(argc, argv, directions)) {
+        std::cerr << "usage: " << argv[0] << " [retrieve | store]\n";
+        return 1;
+    }
     // ftpxfer is looked for beside this program's own executable, whatever the current folder is.
     const fs::path ftpxfer = fs::canonical("/proc/self/exe").parent_path() / "ftpxfer";
     if (!fs::exists(ftpxfer) || !fs::exists(kCurl)) {
@@ -122,34 +151,43 @@
     const fs::path local = root.parent_path() / "local";
     fs::create_directories(local);
     const fs::path source = local / "source.bin";
-    // Copied ahead of the rounds, so the copying is in no measured time.
-    fs::copy_file(root / "big.bin", source);
+    // Copied ahead of the rounds, so the copying is in no measured time. Only the store commands
+    // read this copy.
+    if (directions.store)
+        fs::copy_file(root / "big.bin", source);
     const std::string site = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/";
     const std::string uploads = site + zl::test::VsftpdServer::kWritableFolder + "/";
-    // The start value is far above any real time, so the first round replaces it.
+    // The start value is far above any real time, so the first round replaces it. A direction that
+    // is not measured keeps it, and its figures must not be printed.
     double ours[2] = {1e9, 1e9};  // retrieve, store: best seconds
     double curls[2] = {1e9, 1e9};
     bool failed = false;
     for (int round = 0; round < kRounds && !failed; ++round) {
-        // Without this a download left by the previous round could pass the size check below.
-        fs::remove(local / "ours.bin");
-        fs::remove(local / "curl.bin");
-        const double a = timed({ftpxfer.string(), "get", site + "big.bin", (local / "ours.bin").string()});
-        const double b = timed({kCurl, "-s", "-o", (local / "curl.bin").string(), site + "big.bin"});
-        const double c = timed({ftpxfer.string(), "put", uploads + "ours.bin", source.string()});
-        const double d = timed({kCurl, "-s", "-T", source.string(), uploads + "curl.bin"});
-        // The order matters: file_size throws when the file is missing, and it is reached only
-        // when all four commands have succeeded. Only the files ftpxfer wrote are measured; for
-        // curl its exit code decides.
-        failed = a < 0 || b < 0 || c < 0 || d < 0 ||
-                 fs::file_size(local / "ours.bin") != kFileSize ||
-                 fs::file_size(upload / "ours.bin") != kFileSize;
-        // After a failed round a -1 may land in these figures, but the program then returns before
-        // printing them.
-        ours[0] = std::min(ours[0], a);
-        curls[0] = std::min(curls[0], b);
-        ours[1] = std::min(ours[1], c);
-        curls[1] = std::min(curls[1], d);
+        // In both blocks the order of the tests matters: file_size throws when the file is missing,
+        // and it is reached only when both commands have succeeded. Only the file ftpxfer wrote is
+        // measured; for curl its exit code decides. After a failure a -1 may land in the best
+        // times, but the program then returns before printing them.
+        if (directions.retrieve) {
+            // Without this a download left by the previous round could pass the size check below.
+            fs::remove(local / "ours.bin");
+            fs::remove(local / "curl.bin");
+            const double a = timed(
+                {ftpxfer.string(), "get", site + "big.bin", (local / "ours.bin").string()});
+            const double b = timed(
+                {kCurl, "-s", "-o", (local / "curl.bin").string(), site + "big.bin"});
+            failed = a < 0 || b < 0 || fs::file_size(local / "ours.bin") != kFileSize;
+            ours[0] = std::min(ours[0], a);
+            curls[0] = std::min(curls[0], b);
+        }
+        // Skipped after a failed retrieve, whose result the assignment below would overwrite.
+        if (directions.store && !failed) {
+            const double c = timed(
+                {ftpxfer.string(), "put", uploads + "ours.bin", source.string()});
+            const double d = timed({kCurl, "-s", "-T", source.string(), uploads + "curl.bin"});
+            failed = c < 0 || d < 0 || fs::file_size(upload / "ours.bin") != kFileSize;
+            ours[1] = std::min(ours[1], c);
+            curls[1] = std::min(curls[1], d);
+        }
     }
     // Comes before the test for failure, so the large local files go in either case.
     fs::remove_all(local);
@@ -159,13 +197,17 @@
     }
     const double megabytes = static_cast<double>(kFileSize) / (1024.0 * 1024.0);
     print("file_mb", megabytes);
-    print("retrieve_mb_per_s", megabytes / ours[0]);
-    print("retrieve_curl_mb_per_s", megabytes / curls[0]);
-    // Times are divided the other way round from throughputs: curl's 0.6 s over our 0.5 s gives
-    // 1.2, meaning we are faster.
-    print("retrieve_ratio_vs_curl", curls[0] / ours[0]);
-    print("store_mb_per_s", megabytes / ours[1]);
-    print("store_curl_mb_per_s", megabytes / curls[1]);
-    print("store_ratio_vs_curl", curls[1] / ours[1]);
+    // In the ratios, times are divided the other way round from throughputs: curl's 0.6 s over our
+    // 0.5 s gives 1.2, meaning we are faster.
+    if (directions.retrieve) {
+        print("retrieve_mb_per_s", megabytes / ours[0]);
+        print("retrieve_curl_mb_per_s", megabytes / curls[0]);
+        print("retrieve_ratio_vs_curl", curls[0] / ours[0]);
+    }
+    if (directions.store) {
+        print("store_mb_per_s", megabytes / ours[1]);
+        print("store_curl_mb_per_s", megabytes / curls[1]);
+        print("store_ratio_vs_curl", curls[1] / ours[1]);
+    }
     return 0;
 }
